When a randomly damaged JSON file makes one of the reader comparisons fail, the trace shows only the first 200 bytes of the text. The changed byte usually lies further on, and the message gives neither the round nor what was done to the file. Such a failure should name the round, the position of the damage and the byte replaced, removed or inserted, and should show the text near that position along with its size and starting offset. The damage itself must stay as it is today, and the new failure information should have tests.

The two loops over damaged copies pass the result of damagedCopy straight into expectAgree and expectSameTable. damagedCopy picks a random position, a random byte from the alphabet and one of three operations, and it returns only the resulting string. The position, the byte and the operation are lost on return, before any comparison has run.

Both comparison functions open with the same trace, quotedText(text.substr(0, 200)). That suits a short handwritten case, because the whole text fits. A damaged copy of a content or language file is probably much longer than 200 bytes, and the position is drawn from the whole length, so the trace mostly shows an intact beginning that every round of that file shares.

Take a text of 20000 bytes in which byte 5000 is replaced. At present the trace shows bytes 0 to 199, which are identical to the undamaged file, and the reader of the message has to rerun the generator under a debugger to find the cause. With the new lines the excerpt starts at byte 4900 and runs to byte 5099, so the damaged place sits in the middle. The trace of the round adds a line such as "byte 5000: 0x2c replaced by 0x7d".

The information has to come from damagedCopy, since nothing else knows it. I let it return a small struct, DamagedText, with the text, the position and a description. Comparing the original with the copy afterwards would be the other way, but that is ambiguous: removing one of two equal neighbouring bytes gives the same text for either position, and replacing a byte with itself leaves no difference at all. Recording the operation where it happens avoids both problems.

The order of the random draws matters. The position comes first, then the byte, then the operation, and I keep those three calls to rng exactly so, with the same moduli. Each loop therefore still tests the same damaged texts for a given seed. Drawing anything extra for the description would shift every later round and silently swap the set of inputs, which is not wanted here.

The description gives bytes in hex. A damaged byte can be a control character or one half of a UTF-8 sequence, and printed raw it would be unreadable or would upset a terminal. hexByte goes through unsigned char first, because a plain char may be signed, and shifting a negative value would then index outside the digit string. For '\xC3' it gives "0xc3" on either kind of platform.

In the replace and remove cases the old byte must be read before the string is modified, so the description is built ahead of the assignment or the erase. In the insert case only the new byte is interesting, since nothing is lost. If the replacement happens to equal the old byte, the description shows the same value twice, which tells the reader that this round ran on an unchanged text.

The excerpt moves into one helper that both comparison functions use. It starts 100 bytes before the given position, or at byte 0 when the position is 100 or less, and it keeps the present limit of 200 bytes. It also states the size of the text and the starting offset, because a fragment from the middle of a file means little without them. The new parameter defaults to 0, so a call with the text alone, such as the one on the undamaged file, still shows the beginning, now with the size and offset in front.

The boundary to watch is the end of the text. When the last byte is removed, the recorded position equals the size of the shortened text. substr accepts a start equal to the size and throws only beyond it, and the start of the excerpt is never greater than the position, so this case is safe. The excerpt then holds at most the last 100 bytes. A window can also begin inside a multibyte character, but the present cut at 200 bytes can already end inside one, so quotedText faces nothing new in kind.

I considered writing each failing text to a file instead. That would give the complete input, but it would need a place to write to and some cleaning up, and the tests would then leave things behind. The trace already exists for exactly this purpose, and the round number together with the fixed order of draws makes a failing input easy to reach again.

These helpers matter only when something else fails, so a mistake in them could go unnoticed for a long time. I therefore want direct tests. With the one-byte text "[" and an alphabet holding only '\xC3', the position is always 0 and there are just three possible results: "\xC3", the empty string and "\xC3[". Today damagedCopy returns those strings with no explanation. Afterwards they come with "byte 0: 0x5b replaced by 0xc3", "byte 0: 0x5b removed" and "byte 0: 0xc3 inserted". A hundred rounds with a fixed seed collect all three, and mt19937 yields the same sequence on every standard library, so the result is stable.

For the excerpt, a text with a single '#' after 500 dots and before 500 more pins the behaviour. Asking for position 500 must show the '#', asking for position 0 must not, and asking for the end of this 1001-byte text must start at byte 901. The comparisons of the readers themselves keep all their checks. Only the messages that accompany a failure become more useful.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -54,9 +55,18 @@
     return ::testing::AssertionSuccess();
 }
 
-// Both readers on one text: the same document, or the same fault.
-void expectAgree(const std::string& text) {
-    SCOPED_TRACE(testing::Message() << "text " << quotedText(text.substr(0, 200)));
+// The part of a text that a failure shows: 200 bytes at most, from 100 before `around`
+// (which may be the end of the text, but not past it).
+std::string excerpt(const std::string& text, size_t around) {
+    const size_t from = around > 100 ? around - 100 : 0;
+    return "text of " + std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) +
+           ": " + quotedText(text.substr(from, 200));
+}
+
+// Both readers on one text: the same document, or the same fault. A failure shows the text
+// near the byte `around`.
+void expectAgree(const std::string& text, size_t around = 0) {
+    SCOPED_TRACE(excerpt(text, around));
     json expected;
     std::string expectedError;
     try {
@@ -83,21 +93,63 @@
     }
 }
 
+// A byte in hex, so that a control character or half of a UTF-8 sequence can be read too.
+std::string hexByte(char c) {
+    const char* const digits = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[u >> 4], digits[u & 15]};
+}
+
+// A text after one byte of it was changed, with the place and a description of the change.
+struct DamagedText {
+    std::string text;
+    size_t at;
+    std::string what;
+};
+
 // The text with one byte from alphabet put over, taken out or put in at a random place.
-std::string damagedCopy(std::string t, std::mt19937& rng, const std::string& alphabet) {
+DamagedText damagedCopy(std::string t, std::mt19937& rng, const std::string& alphabet) {
     const size_t at = rng() % t.size();
     const char c = alphabet[rng() % alphabet.size()];
+    std::string what = "byte " + std::to_string(at) + ": ";
     switch (rng() % 3) {
         case 0:
+            what += hexByte(t[at]) + " replaced by " + hexByte(c);
             t[at] = c;
             break;
         case 1:
+            what += hexByte(t[at]) + " removed";
             t.erase(at, 1);
             break;
         default:
+            what += hexByte(c) + " inserted";
             t.insert(at, 1, c);
     }
-    return t;
+    return {t, at, what};
+}
+
+TEST(JsonRead, ADamagedCopySaysWhatWasDoneToIt) {
+    std::mt19937 rng(5);
+    std::map<std::string, std::string> seen;
+    for (int round = 0; round < 100; ++round) {
+        const DamagedText damaged = damagedCopy("[", rng, "\xC3");
+        EXPECT_EQ(damaged.at, 0u);
+        seen[damaged.text] = damaged.what;
+    }
+    const std::map<std::string, std::string> expected = {
+        {"\xC3", "byte 0: 0x5b replaced by 0xc3"},
+        {"", "byte 0: 0x5b removed"},
+        {"\xC3[", "byte 0: 0xc3 inserted"},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(JsonRead, AFailureShowsTheTextNearTheDamage) {
+    const std::string text = std::string(500, '.') + "#" + std::string(500, '.');
+    EXPECT_NE(excerpt(text, 500).find('#'), std::string::npos);
+    EXPECT_EQ(excerpt(text, 0).find('#'), std::string::npos);
+    // Where the last byte was removed, the place is the end of the text.
+    EXPECT_NE(excerpt(text, text.size()).find("from byte 901"), std::string::npos);
 }
 
 TEST(JsonRead, EveryKindOfValueReadsAsTheLibraryReadsIt) {
@@ -195,7 +247,9 @@
         ASSERT_FALSE(text.empty());
         expectAgree(text);
         for (int round = 0; round < 60; ++round) {
-            expectAgree(damagedCopy(text, rng, alphabet));
+            const DamagedText damaged = damagedCopy(text, rng, alphabet);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << damaged.what);
+            expectAgree(damaged.text, damaged.at);
         }
     }
 }
@@ -209,8 +263,10 @@
     return t;
 }
 
-void expectSameTable(const std::string& text) {
-    SCOPED_TRACE(testing::Message() << "text " << quotedText(text.substr(0, 200)));
+// The readers of one object of texts against the library's document. A failure shows the text
+// near the byte `around`.
+void expectSameTable(const std::string& text, size_t around = 0) {
+    SCOPED_TRACE(excerpt(text, around));
     std::optional<TextTable> expected;
     std::string expectedError;
     try {
@@ -282,7 +338,9 @@
         ASSERT_FALSE(text.empty());
         expectSameTable(text);
         for (int round = 0; round < 40; ++round) {
-            expectSameTable(damagedCopy(text, rng, alphabet));
+            const DamagedText damaged = damagedCopy(text, rng, alphabet);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << damaged.what);
+            expectSameTable(damaged.text, damaged.at);
         }
     }
 }
